The DXF drawing's section holds only the body outlines. The program's section also shows the ground line, the airborne line and the data point sets, and all of these are lost when a user takes the drawing into a CAD program.

Please draw them in the DXF section too, clipped to the section's half of the page. Joined sets should be lines broken at their gaps; other sets should be symbols with their labels. Hidden sets stay out. The ground line, the airborne line and each point set need a layer of their own, so they can be switched or coloured separately.

After the loop that joins each body's corners, `dxfBytes` goes straight on to the gravity curves. Nothing between the two reads the station heights or `ws.overlays`, so the ground line, the airborne line and the point sets never reach the buffer. The comment at the top of the source says the same: it lists the section and the gravity and magnetic curves, with no word of anything shown beside the bodies. A user who compares the window with the drawing therefore finds an interpretation without the data it was fitted to.

The model layer already supplies most of what is needed. `groundPoints` gives the ground line and is empty when the ground is the datum. `airborneRuns` gives the runs of neighbouring magnetic stations that stand above the ground. `sectionLinePieces` turns such a line into page coordinates and returns only the pieces inside the section panel. It takes a `PlotFrame`, the top of the depth view, and the frame's width and half height, and `dxfBytes` has all of these at hand.

I prefer `sectionLinePieces` to sending every point through `sectionX` and `sectionY` as the bodies do. A ground line often rises above the top of the depth view, and a plain mapping would carry it across the divider at 37.5 into the curves. Clipping it by hand here would repeat a rule that the plots are meant to share. Body corners keep their present mapping, because the request does not concern them.

The second obstacle is the writer. `line` and `text` both put the literal "0" in group 8, so everything drawn through them lands on layer "0". I give each an overload that takes the layer first and let the form without a layer pass "0" on. Existing calls then produce the same groups in the same order as now. The overloads differ in their number of arguments, so a call with four strings still means a line on layer "0".

In `text`, the three-argument form has to call the four-argument one, but its last parameter is itself named `text` and would hide the member function. I rename that parameter to `value` in the short form only. The longer form keeps the name `text`, so the group 1 line below it stays valid as it stands.

The layers are `GROUND`, `AIRBORNE` and `DATA_POINTS_` followed by the set's number. I number the sets by their place in the list and count the hidden ones too, so hiding the first set does not turn the second set's layer into `DATA_POINTS_1`. Naming a layer after the set's file would read better, but paths hold characters that DXF layer names may not contain, and two sets can come from files with the same name. I leave colours to the layer settings in the receiving program.

A joined set is a line through its points in order, and a point of NaN depth is a gap that the line must not cross. `joinedRuns` starts a new run at each such point. Two gaps in a row give an empty run, and a lone point between gaps gives a run of one. `sectionLine` returns early for fewer than two points, which covers both cases and also the empty ground line, so `sectionLinePieces` is only ever asked about a real line.

For the other sets I draw the five symbols half a page unit either side of the point. The circle becomes a `CIRCLE` entity with its radius in group 40, which stays a true circle at any zoom. The square, triangle and diamond are closed outlines made of `LINE` entities, and the cross is two diagonal strokes. The `switch` names every `PointSymbol`, and a value outside the enumeration would leave the outline empty and draw nothing.

A symbol appears only when its centre lies on the panel, with x from 0 to 100 and y from 0 to 37.5, both ends included. A point exactly on the edge is kept, and its symbol then reaches half a unit past the frame, which seems better than losing a point on the boundary. NaN makes those comparisons false, so an unjoined point without a depth is skipped without a separate check. A label stands one unit to the right of the centre and half a unit below it, so that text of height 1.0 is centred on the symbol.

Labels come from files that the user supplies, while a DXF value is exactly one line of the file. A carriage return inside a label would shift every later pair of group code and value and make the drawing unreadable. `oneLine` replaces each control character with a space before the label goes into group 1. Other characters pass through unchanged.

As an example, take stations from 0 to 100, a depth view from 0 to 100, and one visible square set holding the point x 40, depth 50, labelled "A1". Today the drawing has no trace of it. With the new code `sectionX` and `sectionY` should place it at 40 and 18.75. Four lines on `DATA_POINTS_1` then join (39.5, 18.25), (40.5, 18.25), (40.5, 19.25) and (39.5, 19.25) and close the square, and "A1" is written at (41, 18.25). If the point lies at depth 120, its y comes out at -7.5 and neither symbol nor label is written.

As a second example, take a joined set with the depths 10, 20, NaN, 30, 40 at five increasing positions inside the view. The runs are the first two points and the last two. That gives one line for each run and no line from 20 to 30. Without the split, the NaN depth would have to go through the clipping, where the result would depend on how comparisons with NaN happen to fall.

Two neighbouring lines need attention because the functions they call return a `Status`. `plotProblem` and `writeFileSafely` both do, while `problem` and the result of `WriteDXF` are strings, and a `Status` does not convert to a string. I take `message()` in both places. It is empty on success and holds the sentence for the user on failure, which is just what the `problem.empty()` test relies on. The comment above the final return should then speak of the writer's message.

Tests should pin down that a model with its ground at the datum, no airborne stations and no point sets yields no `GROUND`, `AIRBORNE` or `DATA_POINTS_` layer. They should also cover a joined set with a gap, a hidden set ahead of a visible one whose layer ends in 2, each of the five symbols, a point just outside the panel, and a label holding a carriage return. A ground line partly above the depth view is worth a case too: every y on layer `GROUND` has to stay at or below 37.5, and that rests on `sectionLinePieces` clipping as its description says.

@@ -1,14 +1,17 @@
 /*
  * Builds a DXF drawing of the current plot as one text buffer and writes it to a file. DxfWriter
- * adds group-code/value pairs, each line ending in CRLF, and wraps them as LINE and TEXT entities,
- * all with z = 0. dxfBytes draws on a 100 by 75 page: the section in the lower half, with depth
- * going downward from the top edge at 37.5, and the gravity and magnetic curves above it. WriteDXF
- * writes the buffer only when the plot rules report no problem.
+ * adds group-code/value pairs, each line ending in CRLF, and wraps them as LINE, CIRCLE and TEXT
+ * entities, all with z = 0. dxfBytes draws on a 100 by 75 page: the section in the lower half, with
+ * depth going downward from the top edge at 37.5, and the gravity and magnetic curves above it. The
+ * section holds the bodies, the ground and airborne lines and the data point sets that are not
+ * hidden. WriteDXF writes the buffer only when the plot rules report no problem.
  */
 #include "io/dxf.h"
 
 #include "io/hpgl.h"
 #include "io/safe_file.h"
+#include "model/airborne.h"
+#include "model/overlays.h"
 #include "model/magnetic_data.h"
 #include "model/text.h"
 
@@ -63,9 +66,18 @@
     void line(const std::string& x1, const std::string& y1, const std::string& x2,
               const std::string& y2)
     {
-        // Layer "0" with both z values at 0, so every line lies flat in the XY plane.
+        line("0", x1, y1, x2, y2);
+    }
+    void line(const std::string& layer, double x1, double y1, double x2, double y2)
+    {
+        line(layer, dxfReal(x1), dxfReal(y1), dxfReal(x2), dxfReal(y2));
+    }
+    void line(const std::string& layer, const std::string& x1, const std::string& y1,
+              const std::string& x2, const std::string& y2)
+    {
+        // Both z values at 0, so every line lies flat in the XY plane.
         group("0", "LINE");
-        group("8", "0");
+        group("8", layer);
         group("10", x1);
         group("20", y1);
         group("30", "0.0");
@@ -78,10 +90,25 @@
         line(dxfReal(x1), dxfReal(y1), dxfReal(x2), dxfReal(y2));
     }
 
-    void text(const std::string& x, const std::string& y, const std::string& text)
+    void circle(const std::string& layer, double x, double y, double radius)
+    {
+        group("0", "CIRCLE");
+        group("8", layer);
+        group("10", dxfReal(x));
+        group("20", dxfReal(y));
+        group("30", "0.0");
+        group("40", dxfReal(radius));
+    }
+
+    void text(const std::string& x, const std::string& y, const std::string& value)
+    {
+        text("0", x, y, value);
+    }
+    void text(const std::string& layer, const std::string& x, const std::string& y,
+              const std::string& text)
     {
         group("0", "TEXT");
-        group("8", "0");
+        group("8", layer);
         group("10", x);
         group("20", y);
         group("30", "0.0");
@@ -103,6 +130,66 @@
     return fixed(v, 10, 3);
 }
 
+// Half the width and height of a data point's symbol, in page units.
+constexpr double SymbolHalf = 0.5;
+
+// Joins the points of a path in order, one LINE for each neighbouring pair.
+void drawPath(DxfWriter& dxf, const std::string& layer, const std::vector<PlotPoint>& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        dxf.line(layer, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+}
+
+// Draws a data point's symbol centred on (x, y).
+void drawSymbol(DxfWriter& dxf, const std::string& layer, PointSymbol symbol, double x, double y)
+{
+    const double h = SymbolHalf;
+    std::vector<PlotPoint> outline;   // closed: the last point repeats the first
+    switch (symbol) {
+    case PointSymbol::Circle:
+        dxf.circle(layer, x, y, h);
+        break;
+    case PointSymbol::Square:
+        outline = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}};
+        break;
+    case PointSymbol::Triangle:
+        outline = {{x - h, y - h}, {x + h, y - h}, {x, y + h}, {x - h, y - h}};
+        break;
+    case PointSymbol::Diamond:
+        outline = {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}, {x, y - h}};
+        break;
+    case PointSymbol::Cross:
+        dxf.line(layer, x - h, y - h, x + h, y + h);
+        dxf.line(layer, x - h, y + h, x + h, y - h);
+        break;
+    }
+    drawPath(dxf, layer, outline);
+}
+
+// The runs of a joined set between its gaps (points of NaN depth). A run can be empty or hold a
+// single point.
+std::vector<std::vector<SectionPoint>> joinedRuns(const PointSet& set)
+{
+    std::vector<std::vector<SectionPoint>> runs(1);
+    for (const DataPoint& p : set.points) {
+        if (std::isnan(p.z))
+            runs.emplace_back();
+        else
+            runs.back().push_back({p.x, p.z});
+    }
+    return runs;
+}
+
+// A label with its control characters made spaces: a line break inside a value would shift every
+// group after it.
+std::string oneLine(std::string label)
+{
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return label;
+}
+
 }  // namespace
 
 std::string dxfBytes(Workspace& ws, std::string& problem)
@@ -111,7 +198,7 @@
     Display& d = ws.display;
     // This can change the workspace's display settings, which is why ws is not const.
     applyPlotGravityRule(d);
-    problem = plotProblem(m, d);
+    problem = plotProblem(m, d).message();
     if (!problem.empty())
         return std::string();
 
@@ -141,6 +228,43 @@
         for (int k = 1; k < nc; ++k)
             dxf.line(sectionX(body.CornerX[k]), sectionY(body.CornerZ[k]),
                      sectionX(body.CornerX[k + 1]), sectionY(body.CornerZ[k + 1]));
+    }
+
+    // What the section shows beside the bodies, on layers of its own and clipped to the section's
+    // half of the page.
+    auto sectionLine = [&](const std::string& layer, const std::vector<SectionPoint>& line) {
+        // No line at all (the ground at the datum) or a single point: nothing to join.
+        if (line.size() < 2)
+            return;
+        for (const auto& piece : sectionLinePieces(line, f, d.ViewDepthMin, 100, 37.5))
+            drawPath(dxf, layer, piece);
+    };
+    sectionLine("GROUND", groundPoints(m));
+    for (const auto& run : airborneRuns(m))
+        sectionLine("AIRBORNE", run);
+
+    int setNumber = 0;
+    for (const PointSet& set : ws.overlays.pointSets) {
+        // Hidden sets are counted too, so hiding one does not rename the layers of the others.
+        const std::string layer = "DATA_POINTS_" + std::to_string(++setNumber);
+        if (set.hidden)
+            continue;
+        if (set.joined) {
+            for (const auto& run : joinedRuns(set))
+                sectionLine(layer, run);
+            continue;
+        }
+        for (const DataPoint& p : set.points) {
+            const double x = sectionX(p.x);
+            const double y = sectionY(p.z);
+            // False for a point of NaN depth as well.
+            const bool onPanel = x >= 0 && x <= 100 && y >= 0 && y <= 37.5;
+            if (!onPanel)
+                continue;
+            drawSymbol(dxf, layer, set.symbol, x, y);
+            if (!p.label.empty())
+                dxf.text(layer, dxfReal(x + 2 * SymbolHalf), dxfReal(y - SymbolHalf), oneLine(p.label));
+        }
     }
 
     auto curveY = [&](double g) { return f.y0 + (g - f.gBase) * 37.5 / f.G; };
@@ -229,9 +353,9 @@
     const std::string bytes = dxfBytes(ws, problem);
     if (!problem.empty())
         return problem;
-    // Returns the writer's own result, so a problem found while building the plot is reported the
-    // same way as a failure to write the file.
-    return writeFileSafely(fileName, bytes);
+    // Returns the writer's own message (empty on success), so a problem found while building the
+    // plot is reported the same way as a failure to write the file.
+    return writeFileSafely(fileName, bytes).message();
 }
 
 }  // namespace corvane
